The option table and the record conversions rest on rules that only comments state. Two options may claim the same name or shorthand, a spelling may be written with its dash, and two options may fill the same string, or a string may have no option. All of that compiles and gives wrong results quietly. The lifetime and dead-peer values are filled by position, so swapped strings compile too. We want such table mistakes to stop the build, and the lifetime and dpd values set so that order no longer matters. Options, help texts, empty-value answers and resulting records must stay as they are.

The table in `optionTable` is the one description of the text options, and several things depend on it being consistent. `emptyValueAllowed` walks it and returns the flag of the first entry whose name or shorthand matches. The comment above the table says that a new spelling must therefore differ from all others. Nothing enforces that rule, because the table is an ordinary `std::vector` filled at run time and the compiler has no opinion on its contents.

A concrete slip shows the effect. Suppose someone adds an option "encoding" with the shorthand "e" and `emptyAllowed` set to false, after the "encryption" entry, which already has the shorthand "e". Under the present code this compiles, and `emptyValueAllowed("e")` returns true, because the loop stops at "encryption". The new option's own flag is never consulted for its shorthand. Both entries would also register "e" with the flag set, and which of them then receives the value depends on how `StringVar` treats a repeated name, which I would have to check.

The second silent slip concerns the `holder` column. Entries are usually written by copying a neighbour, so it is easy to leave `&O::encryption` in a new line. Two options then write to one string. The flag set permits shared holders on purpose, because a name and its shorthand share one, so it cannot object. The opposite slip is a string added to `ResourceOptions` with no entry at all: a conversion can read it, but no option ever fills it.

The third is smaller. The table writes spellings without leading dashes, and the lookup compares them in that form. An entry written as "-encoding" would not match a lookup of "encoding", so `emptyValueAllowed("encoding")` would fall through to its final false whatever the entry's flag says. An empty spelling is equally useless.

All three can be decided from the table alone, and every value in an `OptionEntry` is a constant: string literals, booleans and member pointers. The compiler can therefore do the checking. I make the entries a `static constexpr` array inside `optionTable` and put `static_assert` lines directly after it, so that a bad line is reported where it was written. The functions that do the checking are `constexpr` and live in an unnamed namespace, since nothing outside needs them.

The function still has to return a `const std::vector<OptionEntry>&`, because that is its declared type and other code iterates over the result. A `constexpr` vector with static storage is not an option in C++20, since its allocation may not outlive constant evaluation. So I build the static vector from the array with `std::begin` and `std::end`. It has the same entries in the same order and is still constructed once, on the first call. The cost is a second small copy of pointers and flags, which does not matter for a table of command options.

I considered leaving the table alone and checking it in a unit test or at start-up. A test only helps when somebody runs it, and a start-up check would make every user pay for a mistake that only a developer can make. It would also need an answer to what the program should do when the check fails. An assertion needs no such answer, because the program is never built.

For the uniqueness check I want the same notion of a match that the lookup uses, otherwise the two could drift apart. So the comparison moves from `emptyValueAllowed` into `answersTo`, together with its null check and the comment explaining why that check comes first. The lookup then calls `answersTo(o, name)` and returns `o.emptyAllowed` as before: "auth" still finds "auth_algorithm" and gives true, while "service-endpoint" still gives false.

`spellingsDiffer` compares each entry with the later ones, both by name and by shorthand, which covers a name clashing with a shorthand as well as two equal names. It also rejects an entry whose shorthand repeats its own name, because that would register the same flag twice. With the "encoding" example, the check reaches "encryption", asks whether the later entry answers to "e", gets true and returns false, so the build stops with the text that two options share a name or a shorthand. Entries without a shorthand, such as "service-endpoint", are skipped for that half of the comparison.

`stringsBoundOnce` handles the holders. It ignores entries whose `holder` is null, since the service endpoint is defined elsewhere on the command line, counts the rest and fails if a later entry has the same holder. That alone would miss a string with no option, so I also compare the count with `sizeof(ResourceOptions) / sizeof(std::string)`. This works because the struct consists of strings only. If it ever gains members of other types whose size adds up to a whole string, the assertion fails needlessly, so a comment states the assumption. Since the holders are distinct, an equal count means that none is missing.

The same kind of silent mix-up exists in the conversions. `toPolicy` writes `p.Lifetime = {lifetimeUnits, lifetimeValue}`, and its comment admits that a swap would compile. `toConnection` does the same with three strings for `c.Dpd`. No assertion can see the intent there, but assigning each member by its name removes the dependence on order, and it matches how these functions fill their other fields. Designated initialisers would also work, yet plain assignment is already the style around these lines.

The results stay equal because `p` and `c` are fresh records and every member of the two nested structs is assigned. With `lifetimeUnits` "seconds" and `lifetimeValue` "3600", `Units` is "seconds" and `Value` is "3600" both under the present lines and under the new ones. Likewise "restart", "15" and "120" still land in `Actn`, `Interval` and `Timeout`. If the members of `dpd` were reordered, the present line would put the action into whichever member came first, and the named assignments would not.

A test should pin down that nothing moves at run time: `emptyValueAllowed` for names and shorthands, false for a spelling that no entry has, and the lifetime and dpd members after a conversion with distinct values. A failing assertion cannot be part of a normal test, because the file would not compile. I would confirm each one by hand, by briefly duplicating a shorthand, repeating a holder and writing a leading dash, and checking that the build stops with the right message.

@@ -3,20 +3,74 @@
  * that requests are encoded from. First define binds each option to a string of a ResourceOptions
  * object, then parsing the command line fills those strings, and then one of the conversions
  * copies them into a policy, gateway or connection. The table also answers whether an option may
- * be empty.
+ * be empty. The build fails when two of its spellings are the same, when one is empty or starts
+ * with a dash, or when a string of ResourceOptions does not belong to exactly one option.
  */
 #include "vpn/resource_options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "i18n/catalogue.h"
 
 namespace vpn {
+
+namespace {
+
+// Whether `spelling` is the option's name or its shorthand.
+constexpr bool answersTo(const OptionEntry& o, std::string_view spelling) {
+  // The null check has to come first: comparing a string_view with a null pointer is undefined.
+  return spelling == o.name || (o.shorthand != nullptr && spelling == o.shorthand);
+}
+
+// The lookup compares without dashes, so a spelling written with one would not be found.
+constexpr bool isPlain(std::string_view spelling) {
+  return !spelling.empty() && spelling.front() != '-';
+}
+
+constexpr bool spellingsPlain(std::span<const OptionEntry> entries) {
+  for (const auto& o : entries) {
+    if (!isPlain(o.name) || (o.shorthand != nullptr && !isPlain(o.shorthand))) return false;
+  }
+  return true;
+}
+
+// Whether no name or shorthand is used a second time, be it as a name or as a shorthand.
+constexpr bool spellingsDiffer(std::span<const OptionEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OptionEntry& o = entries[i];
+    if (o.shorthand != nullptr && std::string_view(o.name) == o.shorthand) return false;
+    for (const auto& later : entries.subspan(i + 1)) {
+      if (answersTo(later, o.name)) return false;
+      if (o.shorthand != nullptr && answersTo(later, o.shorthand)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each string of ResourceOptions is the holder of exactly one option.
+constexpr bool stringsBoundOnce(std::span<const OptionEntry> entries) {
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].holder == nullptr) continue;
+    ++bound;
+    for (const auto& later : entries.subspan(i + 1)) {
+      if (later.holder == entries[i].holder) return false;
+    }
+  }
+  // ResourceOptions consists of strings only, so its size tells how many there are.
+  return bound == sizeof(ResourceOptions) / sizeof(std::string);
+}
+
+}  // namespace
 
 // Entries are filled by position, so the two flags after the help text are translated and
 // emptyAllowed, in that order. Names and shorthands share one lookup in which the first match
 // wins, so a new spelling must differ from all others: "ike" is already the shorthand of "iken".
 const std::vector<OptionEntry>& optionTable() {
   using O = ResourceOptions;
-  static const std::vector<OptionEntry> table = {
+  static constexpr OptionEntry entries[] = {
       {"auth_algorithm", "auth", "sha1/sha256", false, true, &O::authAlgorithm, false},
       {"description", "d", "description", true, true, &O::description, false},
       {"encryption", "e", "encryption type", true, true, &O::encryption, false},
@@ -45,14 +99,18 @@
       // that was typed.
       {"service-endpoint", nullptr, "", true, false, nullptr, false},
   };
+  static_assert(spellingsPlain(entries), "a name or shorthand is empty or starts with a dash");
+  static_assert(spellingsDiffer(entries), "two options share a name or a shorthand");
+  static_assert(stringsBoundOnce(entries),
+                "a string of ResourceOptions has no option or more than one");
+  static const std::vector<OptionEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 // The name is compared without leading dashes, as the table writes it.
 bool emptyValueAllowed(std::string_view name) {
   for (const auto& o : optionTable()) {
-    // The null check has to come first: comparing a string_view with a null pointer is undefined.
-    if (name == o.name || (o.shorthand != nullptr && name == o.shorthand)) return o.emptyAllowed;
+    if (answersTo(o, name)) return o.emptyAllowed;
   }
   return false;
 }
@@ -79,8 +137,8 @@
   p.Description = description;
   p.Encryption = encryption;
   p.Pfs = pfs;
-  // Positional: units first, then the value. Both are strings, so a swap would still compile.
-  p.Lifetime = {lifetimeUnits, lifetimeValue};
+  p.Lifetime.Units = lifetimeUnits;
+  p.Lifetime.Value = lifetimeValue;
   p.Gateway_name = gatewayName;
   p.Auth_algorithm = authAlgorithm;
   return p;
@@ -110,8 +168,9 @@
   c.PeerAddr = peerAddress;
   c.Psk = psk;
   c.Typ = type;
-  // Positional as well: action, interval, timeout, all strings.
-  c.Dpd = {dpdAction, dpdInterval, dpdTimeout};
+  c.Dpd.Actn = dpdAction;
+  c.Dpd.Interval = dpdInterval;
+  c.Dpd.Timeout = dpdTimeout;
   c.Customer_subnets = splitCustomerSubnets(subnets);
   c.Gateway_name = gatewayName;
   c.Customer_gateway = customerIp;
